The frame benchmark repeats two pieces of host bookkeeping by hand. Both simulating benchmarks carry their own copy of the end-of-run block, which pauses the timing, resets the frame count, starts the run again and resumes the timing. The plug-in scene and the linked-in model each raise and lower the host's in-init mark around registering the controls. If one copy drifts, the two timings stop being comparable, or a registration is reported as a boundary violation. State each of these rules once, and keep what is measured, the failure message and the order of calls unchanged.

Two rules are written out twice here. The first says what happens when a run has ended: `BM_SimulatingFrame` and `BM_SimulationStep` both test `++frame == kRunFrames`, call `state.PauseTiming()`, set `frame` to 0, start the run again and call `state.ResumeTiming()`. The second says how init is imitated: the `PluginScene` constructor and `startLinkedModel` both set `inInit` to true, do the work that registers the controls, and set `inInit` back to false.

Neither copy is wrong today, so this is a matter of keeping them right. The end-of-run block matters because the two benchmarks are meant to be read side by side: one times a whole frame, the other only the simulation part. If someone moved the restart inside the timed section in one place and not in the other, both would still compile and run, and the numbers would quietly stop describing the same thing.

The in-init mark matters for a different reason. The host callbacks report any registration made while `inInit` is false, so a forgotten or misplaced assignment turns a correct registration into a reported problem. The reverse mistake, leaving the mark set, would hide a genuine late registration. The pair of assignments therefore belongs in one function, next to the `state` member it changes.

For the end of a run I want a small function template, `countFrame`, which takes the benchmark state, the frame counter by reference and a callable that restarts the run. Only the restart differs between the two callers. The plug-in benchmark rewinds the clock, draws the rewind frame and calls `glFinish()`, while the simulation benchmark just calls `restartRun()`. The first becomes a short lambda capturing `scene`, and the second passes the existing function directly.

I considered moving the whole `for (auto _ : state)` loop into a helper that takes a step callable and a restart callable. That would also hide the loop itself, and the body of `BM_SimulationStep`, with its hop launch and matrix calls, would have to sit inside a lambda. Keeping the loops in the benchmarks leaves the timed work in plain view and shares only the part that is really the same. A template parameter is also better than `std::function` here, because the helper is called on every timed frame and I do not want an indirect wrapper object in that path.

For init, a member function `runInit` on `HostSide` that takes an `InitFn` fits the boundary's own type. The plug-in passes `entry.init` as it is. `registerControls()` returns nothing, so the linked-in model passes a captureless lambda that calls it and returns true, which converts to the function pointer. A scope object with a destructor would work too, but the constructor needs the result of `init` after the mark has been lowered, so it would need an extra block and a variable declared outside it. A function that returns the result is shorter.

To check the run counter, suppose `kRunFrames` were 3. Under the present lines, frames one and two only raise `frame` to 1 and 2. The third raises it to 3, so timing pauses, `frame` becomes 0, the restart runs and timing resumes. With `countFrame` the caller's counter goes through the same 1, 2, 3 and back to 0, because it is passed by reference. Passing it by value would be the one easy mistake: the caller's `frame` would stay at 0 and the run would never restart.

For init, take a plug-in whose `init` returns false. Today `inInit` goes to true, `initialised` receives false, `inInit` goes back to false, and only then does `fail("the plug-in's init failed")` run. With `runInit` the mark is lowered before the function returns false, and the same `fail` call follows with the same text. When `init` returns true, the constructor carries on to saving the waypoints as before.

The guard in `startLinkedModel` has to stay where it is. The controls are registered only when the panel is empty, since the plug-in scene may already have filled the same panel, and a second registration of a used id is refused. Because that function now uses the host side twice in a row, I also bind it to a local reference once. It is still obtained before `patchHostCallbacks(patchLinkedModel)`, so the callback binding exists at the same point as today. The comment about controls being registered while init runs moves to `runInit`, where it describes the code.

There is no new behaviour for a test to pin down. What is worth checking is that each benchmark still runs alone as well as together with the others, because running the simulation benchmark alone is the case that goes through the lambda. An iteration count above `kRunFrames` exercises the restart in both callers. I would also confirm in an optimised build that `countFrame` is inlined, so that the timed path still costs one increment and one comparison per frame.

@@ -101,6 +101,15 @@
     BoundaryMonitor monitor{[](const std::string& line) { fail("the model broke the boundary: " + line); }};
     CallbackState state{&panel, &clock, &monitor, 1};
     CallbackBinding binding{state};
+
+    // Runs `init` as the host does: controls are registered while it runs.
+    bool runInit(InitFn init)
+    {
+        state.inInit = true;
+        const bool initialised = init();
+        state.inInit = false;
+        return initialised;
+    }
 };
 
 HostSide& hostSide()
@@ -127,11 +136,7 @@
         const PluginEntryPoints& entry = plugin->entryPoints();
         patchHostCallbacks(entry.patchControl);
         entry.assignID(1);
-        // As the host does it: controls are registered while init runs.
-        host.state.inInit = true;
-        const bool initialised = entry.init();
-        host.state.inInit = false;
-        if (!initialised) {
+        if (!host.runInit(entry.init)) {
             fail("the plug-in's init failed");
         }
         for (const SliderPlace& p : kRun) {
@@ -155,6 +160,19 @@
     return *scene;
 }
 
+// Counts one timed frame of the typical run in `frame`. When it was the
+// run's last, starts the run again with `restart`, outside the timing.
+template <class Restart>
+void countFrame(benchmark::State& state, int& frame, Restart restart)
+{
+    if (++frame == kRunFrames) {
+        state.PauseTiming();
+        frame = 0;
+        restart();
+        state.ResumeTiming();
+    }
+}
+
 void BM_SimulatingFrame(benchmark::State& state)
 {
     PluginScene& scene = pluginScene();
@@ -165,14 +183,11 @@
     for (auto _ : state) {
         scene.host.clock.tick();
         scene.frame();
-        if (++frame == kRunFrames) {
-            state.PauseTiming();
-            frame = 0;
+        countFrame(state, frame, [&scene] {
             scene.host.clock.rewind();
             scene.frame();  // the rewind
             glFinish();
-            state.ResumeTiming();
-        }
+        });
     }
     modeler_set_drawing(1);
 }
@@ -199,14 +214,15 @@
 void startLinkedModel()
 {
     requireContext();
-    hostSide();
+    HostSide& host = hostSide();
     patchHostCallbacks(patchLinkedModel);
     modelId = 1;  // the id the host assigned
     // Run alone, this benchmark registers the controls itself, as its init would.
-    if (hostSide().panel.controls().empty()) {
-        hostSide().state.inInit = true;
-        registerControls();
-        hostSide().state.inInit = false;
+    if (host.panel.controls().empty()) {
+        host.runInit([] {
+            registerControls();
+            return true;
+        });
     }
     if (creatureSystem == nullptr) {
         assembleCreature();
@@ -247,12 +263,7 @@
         creatureSystem->timeStep = kFrame;
         creatureSystem->eulerStep();
         behaviourStep();
-        if (++frame == kRunFrames) {
-            state.PauseTiming();
-            frame = 0;
-            restartRun();
-            state.ResumeTiming();
-        }
+        countFrame(state, frame, restartRun);
     }
 }
 BENCHMARK(BM_SimulationStep)->Unit(benchmark::kMicrosecond);
